The keeper tests decide which processes a brain left behind from bare pids and from several separate reads of /proc. A process that exits between two reads passes for detached offspring, and a reused pid passes for the process that once had it. The killed-organiser test can also go ahead before the daemon brain has detached its daemon, so it may prove nothing about daemons. Make both tests follow the same live processes from the moment they are found to the last check, and have the daemon case kill the organiser only once a detached daemon exists.

These tests have to answer two questions about processes they do not own: who started this one, and is it still running. At present both answers come from bare pids. Marked returns a vector of int, SessionOf opens the stat file again to get the session, and Alive opens it once more to get the state. Between any two of those reads the process can exit, and no caller can tell that this has happened.

The weakest point is SessionOf for a process that has just gone. ReadProc then returns an empty string, no field is extracted, and atoi of an empty field gives 0. BrainOffspring treats that 0 as a real session: it differs from the pid and it differs from the organiser's session, so the vanished pid is added to the result as something a brain started.

The sweep test makes this window reachable, because the daemon brain has a middle child that calls setsid and soon exits. Say the organiser is pid 100 in session 50, and the middle child is pid 120, already leading session 120. Marked lists 120, and then the process exits. SessionOf(120) is now 0, which is neither 120 nor 50, so 120 counts as offspring. The filter that follows asks whether Alive(0) holds, gets false, and keeps 120 in left.

From there the test fails for no good reason. Once the organiser is killed, it expects every pid in left to be alive, and 120 has been gone since before the kill. The message would blame the daemon for not outliving its organiser, although the daemon may be running normally. A test that can accuse the program because of its own timing is worth repairing, even if the window is short.

The second weakness is that a pid does not identify a process for long. Suppose the daemon is pid 130 with start time 5000, is swept, and an unrelated process with start time 9000 then gets pid 130. The present Alive(130) reads a stat line whose state is not Z and returns true, so EXPECT_FALSE fails. In the opposite direction, the check that the daemon is still alive would accept the stranger just as readily.

The third weakness is in the killed-organiser test. It waits until BrainOffspring is not empty, and for pbrain-test-daemon the middle child satisfies that before its own setsid, as the comment in the sweep test says. The organiser can then be killed before any daemon exists. The list is also fetched a second time after the wait, so it can come back empty, and the final loop then checks nothing at all.

I want one read of the stat line to supply everything the tests need to know about a process. Inspect returns a ProcessInfo with pid, session and start time, or an empty optional if the process is gone or is a zombie. Absence is then a distinct answer instead of a session number of 0. Marked returns these records, so a process that exits after its environ has been read is left out of the list.

The existing parser counts blank-separated fields from the start of the line and relies on the name holding no blanks. Alive already looks for the last closing parenthesis, which is the sturdier way, so Inspect uses that for every field. After the parenthesis come the state, the parent, the group and the session. The start time is field 22 of the line, so fields 7 to 21 are skipped, which makes 15 extractions.

Alive then takes a ProcessInfo, inspects its pid again and compares the start times. With the figures above, the record for 130 holds 5000 and the later process reports 9000, so Alive returns false and the sweep check passes as it should. While the real daemon runs, both values are 5000 and the answer is true. A zombie still counts as dead, because Inspect returns nothing for it.

For the middle child, the new lines have two possible outcomes. If 120 is gone before Inspect reads it, Marked leaves it out. If it is read while still running, its recorded session is 120, equal to its pid, and BrainOffspring drops it as a session leader even if it exits a moment later. Neither order puts it in left, so the wait simply continues until the grandchild appears.

The condition for a detached process, that its session leader is no longer running, currently stands inline in the sweep test. The killed-organiser test needs the same condition for its daemon case, so I move it into MarkedOrganiser as DetachedOffspring. Looking up the leader by number alone is sound here, because Linux does not hand out a pid again while it is still the session id of a living process. The memory-hog case keeps the plain BrainOffspring condition, since nothing suggests that its child leaves the brain's session.

I considered keeping the int vectors and merely skipping pids whose session reads as 0. That would close the first window, but it leaves pid reuse untouched and still reads the same file several times with different answers. Opening a pidfd for each process would also settle identity, but it brings descriptors to manage and a dependency on the kernel version. The start time is already in the line that the tests read.

One case inside BrainOffspring needs a decision: the organiser itself may be gone or a zombie when its session is looked up. Without that session, a brain that has not yet started its own cannot be told from offspring, so an empty result is the honest one. Both callers poll while the organiser should be running, so an organiser that stops early makes the wait run out after its 30000 ms instead of yielding doubtful pids.

The checks on the program itself keep their strength. Both tests still expect no marked process to remain and the recorded offspring to be dead at the end, and the sweep test still expects the daemon to outlive an organiser whose keeper was killed too. What becomes stricter is the precondition of the daemon case. The sweep test already waits for this state with the same brain, so the game command probably reaches it too, but that is the one thing to confirm by running the suite.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,37 +28,61 @@
     return content.str();
 }
 
+// A live process as one read of its stat line shows it. The start time tells it from a later
+// process that was given the same pid.
+struct ProcessInfo {
+    int pid = 0;
+    int session = 0;
+    unsigned long long startTime = 0;
+};
+
+// Nothing when the process is gone or a zombie. The name may hold blanks and parentheses, so
+// the fields are read from behind the last parenthesis.
+std::optional<ProcessInfo> Inspect(int pid)
+{
+    const std::string stat = ReadProc(pid, "stat");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    ProcessInfo info;
+    info.pid = pid;
+    char state = 'Z';
+    std::string skipped;
+    fields >> state >> skipped >> skipped >> info.session;
+    // The start time is field 22 of the line, the session field 6.
+    for (int field = 7; field < 22; ++field)
+        fields >> skipped;
+    fields >> info.startTime;
+    if (!fields || state == 'Z')
+        return std::nullopt;
+    return info;
+}
+
 // The live processes that inherited the mark: the organiser, its keeper, its brains and what
 // they started, however they detached.
-std::vector<int> Marked(const std::string& mark)
-{
-    std::vector<int> pids;
+std::vector<ProcessInfo> Marked(const std::string& mark)
+{
+    std::vector<ProcessInfo> found;
     const std::string wanted = std::string(MarkVariable) + "=" + mark + '\0';
     DIR* dir = opendir("/proc");
     while (dirent* item = dir ? readdir(dir) : nullptr) {
         const int pid = std::atoi(item->d_name);
-        if (pid > 0 && ReadProc(pid, "environ").find(wanted) != std::string::npos)
-            pids.push_back(pid);
+        if (pid <= 0 || ReadProc(pid, "environ").find(wanted) == std::string::npos)
+            continue;
+        if (const auto info = Inspect(pid))
+            found.push_back(*info);
     }
     if (dir)
         closedir(dir);
-    return pids;
-}
-
-// The session of a process from its stat line (its name holds no blanks here).
-int SessionOf(int pid)
-{
-    std::istringstream stat(ReadProc(pid, "stat"));
-    std::string field;
-    for (int i = 0; i < 6 && stat >> field; ++i) { }
-    return std::atoi(field.c_str());
-}
-
-bool Alive(int pid)
-{
-    const std::string stat = ReadProc(pid, "stat");
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    return found;
+}
+
+// Whether this very process still runs, not merely some process with its pid.
+bool Alive(const ProcessInfo& process)
+{
+    const auto now = Inspect(process.pid);
+    return now && now->startTime == process.startTime;
 }
 
 // Runs the event loop-free wait: polls until done or the time is up.
@@ -100,14 +125,28 @@
 
     // A process a brain started: marked, and neither the organiser nor a session leader (the
     // brains and the keeper lead sessions of their own).
-    std::vector<int> BrainOffspring(const std::string& mark) const
-    {
-        std::vector<int> found;
-        // A brain in the moment between its start and its own session is in the organiser's.
-        const int own = SessionOf(Pid());
-        for (const int pid : Marked(mark))
-            if (pid != Pid() && SessionOf(pid) != pid && SessionOf(pid) != own)
-                found.push_back(pid);
+    std::vector<ProcessInfo> BrainOffspring(const std::string& mark) const
+    {
+        // A brain in the moment between its start and its own session is in the organiser's;
+        // without a live organiser the two cannot be told apart.
+        const auto own = Inspect(Pid());
+        if (!own)
+            return {};
+        std::vector<ProcessInfo> found = Marked(mark);
+        std::erase_if(found, [&](const ProcessInfo& process) {
+            return process.pid == own->pid || process.session == process.pid
+                || process.session == own->session;
+        });
+        return found;
+    }
+
+    // The offspring that detached: the leader of its session has exited.
+    std::vector<ProcessInfo> DetachedOffspring(const std::string& mark) const
+    {
+        std::vector<ProcessInfo> found = BrainOffspring(mark);
+        std::erase_if(found, [](const ProcessInfo& process) {
+            return Inspect(process.session).has_value();
+        });
         return found;
     }
 
@@ -128,13 +167,21 @@
         const std::string mark = NewMark();
         MarkedOrganiser organiser(home.path(),
             { "game", brain, "pbrain-test-hang", "--move-timeout", "60", "--memory", "off" }, mark);
-        ASSERT_TRUE(PollUntil([&] { return !organiser.BrainOffspring(mark).empty(); }, 30000));
-        const std::vector<int> offspring = organiser.BrainOffspring(mark);
+        // The daemon brain's middle child is offspring too for a moment; wait for the daemon.
+        const bool detaches = std::string(brain) == "pbrain-test-daemon";
+        std::vector<ProcessInfo> offspring;
+        ASSERT_TRUE(PollUntil(
+            [&] {
+                offspring = detaches ? organiser.DetachedOffspring(mark)
+                                     : organiser.BrainOffspring(mark);
+                return !offspring.empty();
+            },
+            30000));
         organiser.Kill();
         EXPECT_TRUE(PollUntil([&] { return Marked(mark).empty(); }, 15000))
             << Marked(mark).size() << " processes of the killed run are left";
-        for (const int pid : offspring)
-            EXPECT_FALSE(Alive(pid)) << pid;
+        for (const ProcessInfo& process : offspring)
+            EXPECT_FALSE(Alive(process)) << process.pid;
     }
 }
 
@@ -144,32 +191,32 @@
     const std::string mark = NewMark();
     const QStringList options { "--dir", "T", "--brains", "pbrain-test-daemon,pbrain-test-hang",
         "--games", "1", "--move-timeout", "5", "--tolerance", "0", "--memory", "off" };
-    std::vector<int> left;
+    std::vector<ProcessInfo> left;
     {
         MarkedOrganiser organiser(home.path(), QStringList { "tournament" } + options, mark);
         // The daemon is the grandchild whose session's leader, the brain's middle child, has
         // exited; the middle itself is offspring only for the moment before its own setsid.
         ASSERT_TRUE(PollUntil(
             [&] {
-                left = organiser.BrainOffspring(mark);
-                std::erase_if(left, [](int pid) { return Alive(SessionOf(pid)); });
+                left = organiser.DetachedOffspring(mark);
                 return !left.empty();
             },
             30000));
         // The keeper goes first, as a kill of the whole session would take it.
-        for (const int pid : Marked(mark))
-            if (ReadProc(pid, "comm") == "korvane-keeper\n")
-                ::kill(pid, SIGKILL);
+        for (const ProcessInfo& process : Marked(mark))
+            if (ReadProc(process.pid, "comm") == "korvane-keeper\n")
+                ::kill(process.pid, SIGKILL);
         organiser.Kill();
     }
     ASSERT_FALSE(left.empty());
-    for (const int pid : left)
-        EXPECT_TRUE(Alive(pid)) << "the daemon outlives an organiser whose keeper was killed too";
+    for (const ProcessInfo& process : left)
+        EXPECT_TRUE(Alive(process))
+            << "the daemon outlives an organiser whose keeper was killed too";
     const CliResult next = RunCli(QStringList { "continue" } + options, home.path());
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_NE(next.err.find("an earlier run of"), std::string::npos) << next.err;
-    for (const int pid : left)
-        EXPECT_FALSE(Alive(pid)) << pid;
+    for (const ProcessInfo& process : left)
+        EXPECT_FALSE(Alive(process)) << process.pid;
     EXPECT_TRUE(PollUntil([&] { return Marked(mark).empty(); }, 10000));
 }
 
